The sound card benchmark always takes all three figures: the mixer's cost, FluidSynth's cost and the latency. Someone tuning just one of them has to sit through the others each time. Let the user name the figures to take on the command line as `mixer`, `fluidsynth` and `latency`. A name it does not know should be refused with the valid names and a failing exit status. Running it without arguments should still take all three.

`main` takes no parameters today. It makes one `platform::Machine`, calls `mixer_cost()`, `fluidsynth_cost()` and `latency()` in that order, and returns 0. Anything typed after the program's name is silently ignored, so `bench_drivers mixer` still renders the demo tune and runs the latency trials. The three functions take no arguments and return nothing that `main` uses, so nothing in `main` ties one figure to another. The only thing they share there is the machine, which the comment says latency needs for its interrupts and DOS memory.

I want the names and the functions in one place, so I pair them in a small table, `figures`, inside the anonymous namespace. The name check, the list in the error message and the loop that runs the figures all read that table, so a fourth figure would need one new row, plus its name in the opening comment. A chain of comparisons in `main` would repeat each name in several places. Flags such as a "skip latency" switch would make the common case, one figure alone, the longest to type. Plain names are enough.

All the names are checked before the machine is made. If checking and running were interleaved, `bench_drivers mixer latancy` would time the mixer and only then complain. With the check first, it prints the unknown name and the three valid ones to `stderr` and returns 2, before the machine starts any service. This is the one difference for somebody who passes stray arguments today: they are no longer ignored. I think refusing them is right, because a misspelt name that quietly ran everything, or nothing, would be misleading.

With no arguments, `wanted` is empty and every row of the table runs, in the same order as the present calls and on one machine as before. `bench_drivers latency mixer` takes the mixer first and then the latency, because the table sets the order and the arguments only select. `bench_drivers mixer mixer` takes the mixer once, since the loop asks only whether the name is among those wanted. Names must match exactly, including case, so `Mixer` is refused. The machine is still made for the mixer alone, although that figure may not need it. Making it conditional would add a second rule to the table for little gain, and the conditions of each measurement stay the same this way.

The comment on the machine speaks of all three figures, which is no longer always true, so it has to be reworded, and the opening comment should document the names. The timings vary between runs, so a test could pin down only the selection: one name gives that figure's line alone, an unknown name gives status 2 with nothing on standard output from the figures, and no arguments give all three in their present order.

@@ -3,6 +3,8 @@
 //   FluidSynth's cost for the demo tune, as a share of one core;
 //   the delay from function 19 to the first non-silent frame leaving for the
 //   output (SDL2 device when one opens, else the null output).
+// Arguments name the figures to take (mixer, fluidsynth, latency); without
+// any, all three are taken.
 #include "drivers/bank_files.h"
 #include "drivers/driver_image.h"
 #include "drivers/fluid_synth.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,13 +193,43 @@
                 delays_ms[delays_ms.size() / 2], delays_ms.back());
 }
 
+struct Figure {
+    const char* name; // as given on the command line
+    void (*run)();
+};
+
+// In the order they are taken, whatever the order of the arguments.
+constexpr Figure figures[] = {
+    {"mixer", mixer_cost},
+    {"fluidsynth", fluidsynth_cost},
+    {"latency", latency},
+};
+
 } // namespace
 
-int main() {
-    // One machine for all three figures; latency's interrupts and DOS memory need it.
+int main(int argc, char** argv) {
+    // Every name is checked before any figure is taken, so a misspelt one costs no wait.
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(figures), std::end(figures),
+                         [&](const Figure& figure) { return name == figure.name; })) {
+            std::fprintf(stderr, "no figure named '%s'; the figures are:", argv[i]);
+            for (const Figure& figure : figures) {
+                std::fprintf(stderr, " %s", figure.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(name);
+    }
+    // One machine for every figure taken; latency's interrupts and DOS memory need it.
     const platform::Machine machine{platform::Backends{}};
-    mixer_cost();
-    fluidsynth_cost();
-    latency();
+    for (const Figure& figure : figures) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), figure.name) != wanted.end()) {
+            figure.run();
+        }
+    }
     return 0;
 }
